When the disk stalls and a backlog builds up, the receive log's writer handles the whole backlog as one unit. Until all of it is written, `Written()` does not move and nothing is synced, so a crash can lose far more than a second of data. If the write or the sync after it fails, bytes that did go into the file are left out of the count. The oversized buffer is also kept afterwards. A backlog should be counted and synced as it progresses, and its memory given back. Ordinary logging should keep its current sync timing.

`Run` swaps the whole of `pending_` into `batch` and passes it to a single `writeAll`. Only when that call has returned does it consider `flushToDisk`, and only after both does it take the lock and add `batch.size()` to `written_`. For a small batch this is fine. The pending buffer has no bound by design, however, so after a disk stall the batch can be many times `kWriteAtBytes`, and everything that happens per batch then happens far too rarely.

The first consequence concerns durability. The comment above `Run` says the file is made to reach the disk once a second during a flood, but the elapsed time is only tested between batches. Take a backlog of 10 MiB and a disk that manages 2 MiB per second. The single write lasts about five seconds, and `flushToDisk` cannot run in that time. A power cut near the end can lose all of it.

The second consequence concerns the count, which the class describes as the bytes in the file. In the same example `Written()` stands still for those five seconds and then jumps by 10 MiB. If the disk fills after 6.5 MiB, `Run` returns through `Fail` before it reaches the addition, so none of the 6.5 MiB is counted. The same happens without any backlog: if a batch of 4096 bytes is written successfully and the sync after it fails, the file holds those bytes but `written_` does not include them.

I want to keep swapping out the whole buffer, because that keeps the window's wait short, and split the work after the swap. The batch goes to the file in pieces of at most `kPieceBytes`, which equals `kWriteAtBytes`, or 1 MiB. After each piece that `writeAll` accepts, I take the lock briefly to add its size to `written_`, release it, and then check whether a sync is due. Counting before syncing is deliberate: a failed sync does not undo the write, so the bytes belong in the count either way.

I could instead take only 1 MiB out of `pending_` at a time. That would mean erasing from the front of a large string under the lock, which moves the whole remainder on every round while the window waits in `Append`. A bound on `pending_` is not an option either, since it would have to drop received bytes or block the window. Splitting the batch once the writer owns it has neither cost, and the only new locking is one short addition per piece.

The sync state now has to be consulted in two places: after each piece, and at the end of a round. I would rather not repeat the flag and the time arithmetic there, so a small local class, `SyncedFile`, holds the file reference, the unsynced flag and the time of the last sync. `SyncIfDue` applies the one-second rule, and `Sync` does nothing when no written bytes are waiting. The final sync on an empty batch or on stopping can therefore be requested without first checking whether the last piece was already synced.

With the 10 MiB example, the writer now makes ten writes of about half a second each. `Written()` rises by 1 MiB after each one, and a sync comes after roughly every second piece, with the one-second interval measured from the end of the previous sync. If the disk fills at 6.5 MiB, the first six pieces are counted and the seventh is not, because `writeAll` only reports that all bytes were written or that it failed. The 4096-byte batch with a failing sync now adds 4096 to the count before `Fail` runs.

Ordinary traffic behaves as before. A batch of up to 1 MiB is still one write followed by one check against the same one-second limit, and an empty batch still syncs whatever is outstanding. When stopping, the last batch is always synced before `Run` returns, unless a write or a sync fails. A flood batch slightly over 1 MiB costs one extra small write, which is negligible next to the large one. Callers that read `Written()` after a successful `Stop()` get the same total as today, since the piece sizes add up to the batch size.

Memory is the remaining part of the backlog problem. `batch.clear()` keeps its capacity, and the next swap hands that storage to `pending_`, so a buffer grown by one stall stays allocated for as long as the log runs. I release it after the write, outside the lock, when its capacity exceeds `kKeepBytes`, which is 4 MiB. I set that limit well above `kWriteAtBytes` because a buffer filled to just over 1 MiB can have a noticeably larger capacity through string growth, and a normal flood should keep reusing its two buffers instead of allocating them again each round.

A test should append several MiB plus an odd remainder in one call, stop the log, and compare both the file content and `Written()` with what was sent; that pins down the offsets and the short last piece. On a failing disk it should check that `Written()` is never larger than the file and that `onFailure` still runs once. The sync interval during a backlog is harder to test without a controllable `File`, so I would check that part by reading the loop.

@@ -1,6 +1,47 @@
 #include "terminal/rx_log.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A batch is written in pieces of at most this size, so that a backlog is
+// counted and synced on the way and not only at its end.
+constexpr std::size_t kPieceBytes = RxLog::kWriteAtBytes;
+// A buffer that a backlog made larger than this is freed, not used again.
+constexpr std::size_t kKeepBytes = 4 * RxLog::kWriteAtBytes;
+
+// The file as the writer sees it: knows whether written bytes still have to
+// reach the disk, and when the last ones did.
+class SyncedFile {
+public:
+    explicit SyncedFile(platform::File& file) : file_(file) {}
+
+    platform::Status Write(const char* bytes, std::size_t n) {
+        unsynced_ = true;
+        return file_.writeAll(bytes, n);
+    }
+    platform::Status SyncIfDue() {
+        if (Clock::now() - lastSync_ < std::chrono::seconds(1)) return {};
+        return Sync();
+    }
+    platform::Status Sync() {
+        if (!unsynced_) return {};
+        platform::Status status = file_.flushToDisk();
+        unsynced_ = false;
+        lastSync_ = Clock::now();
+        return status;
+    }
+
+private:
+    platform::File& file_;
+    bool unsynced_ = false;
+    Clock::time_point lastSync_ = Clock::now();
+};
+
+}  // namespace
 
 platform::Result<std::unique_ptr<RxLog>> RxLog::Start(const platform::NativePath& path,
                                                       std::function<void()> onFailure) {
@@ -52,13 +93,12 @@
 
 // The buffer is swapped out under the lock and written outside it, so the
 // window's appends wait for a swap at most, never for the disk. The file is
-// made to reach the disk once a second during a flood (a sync per batch
-// would cost the flood its speed), and as soon as the bytes stop.
+// made to reach the disk once a second during a flood (a sync per piece
+// would cost the flood its speed), and as soon as the bytes stop. A piece
+// counts as written before its sync: a failed sync leaves it in the file.
 void RxLog::Run() {
-    using Clock = std::chrono::steady_clock;
+    SyncedFile disk(file_);
     std::string batch;
-    bool unsynced = false;
-    Clock::time_point lastSync = Clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, std::chrono::milliseconds(kWriteEveryMs),
@@ -68,19 +108,20 @@
         batch.swap(pending_);
         lock.unlock();
         platform::Status status;
-        if (!batch.empty()) {
-            status = file_.writeAll(batch.data(), batch.size());
-            unsynced = true;
+        for (std::size_t at = 0; status.ok() && at < batch.size();) {
+            const std::size_t n = std::min(kPieceBytes, batch.size() - at);
+            status = disk.Write(batch.data() + at, n);
+            if (!status.ok()) break;
+            at += n;
+            lock.lock();
+            written_ += n;
+            lock.unlock();
+            status = disk.SyncIfDue();
         }
-        if (status.ok() && unsynced &&
-            (batch.empty() || last || Clock::now() - lastSync >= std::chrono::seconds(1))) {
-            status = file_.flushToDisk();
-            unsynced = false;
-            lastSync = Clock::now();
-        }
+        if (status.ok() && (batch.empty() || last)) status = disk.Sync();
+        if (batch.capacity() > kKeepBytes) std::string().swap(batch);
         lock.lock();
         if (!status.ok()) return Fail(std::move(status), lock);
-        written_ += batch.size();
         if (last) return;
     }
 }
